The tests for "Save Config" and "Load Config" leave part of the dialogs' memory unchecked. Each dialog should start at the name last chosen in it, but no test makes the load dialog show a name it remembered, or gives the two dialogs different names. The Cancel test also says that the save dialog's last name is kept.cfg, although no name has been chosen in that dialog. Please cover that the two dialogs remember separately, that Cancel leaves both names alone, and that a new form starts from default.cfg. A mix-up here could lead a user to overwrite the wrong file.

The form keeps two separate names, SaveConfigFileName and LoadConfigFileName, and both begin as "default.cfg". The rule stated beside their handlers is that each dialog starts with the last name chosen in it. That rule has three parts worth pinning down: the names are independent, a cancelled dialog chooses nothing, and the names belong to one form object. The tests for this page should fail if any of the three stops holding.

The clearest sign of the gap is in the Cancel test. Before the answer is reset, the only button clicked there is LoadConfig, which brings "7" into ProgPin. The comment on the following SaveConfig click then says that the dialog's last name is kept.cfg. That is true of the load dialog, but nothing has yet been chosen in the save dialog, so its request still carries default.cfg. The comment describes a situation that the test never sets up.

This matters for what the cancelled save proves. With default.cfg as the remembered name, a faulty handler that ignored Cancel and wrote to its last name would create default.cfg in the working folder. The exists check at the end would catch that, but kept.cfg itself would never be at risk. The case a user cares about is a file that was really chosen earlier and must survive a cancelled save.

I could simply correct the comment, but I prefer to make it true. One answered save to kept.cfg before the reset gives the save dialog that name. This save writes a full configuration into the file, so the single line PROG_PIN 7 has to be written back straight afterwards, because the later comparison probably expects exactly that text. A default std::ofstream truncates the file, so nothing of the full configuration remains. The cancelled save then runs with ProgPin at "12" and with kept.cfg as a name it could wrongly write to.

At the end of the same test I click both buttons once more, still without an answer. One cancelled click only shows where that dialog started. A second click is needed to show that the Cancel did not clear or reset the remembered name. By then the file holds PROG_PIN 9, so comparing its contents again also shows that the second cancelled save wrote nothing. The existing check for default.cfg still comes after all of this, so it covers the additional clicks too.

The whole sequence in the Cancel test can then be compared as one list. The answered load and the answered save each start at default.cfg, and the four cancelled dialogs after them all start at the path of kept.cfg. Under the present lines, the cancelled save starts at default.cfg instead, and nothing in the test records it. If Cancel reset a name, the last two entries would go back to default.cfg and the comparison would fail.

Independence needs a test of its own, because in the Cancel test both dialogs end up with the same name. I use mine.cfg for saving and shared.cfg for loading, and go through save and load twice. The expected starting names are default.cfg, default.cfg, mine.cfg and shared.cfg, the last two with their full paths. If both handlers used one common name, the second dialog would start at mine.cfg, the third at shared.cfg and the fourth at mine.cfg, so the list would differ in three places. The test also reads shared.cfg afterwards and expects PROG_PIN 7 unchanged, since that is the file a mix-up would put in danger.

The same test then builds a new form and clicks both buttons with no answer. Both dialogs should start at default.cfg, because the names are ordinary members of TForm1 with that initial value. This would catch the names being turned into something shared by all forms in the process. I clear files.requests first so that the list holds only the new form's dialogs, and I reset the answer so that this part writes no file.

All three comparisons need only the file_name of each request, in the order in which the dialogs opened. A small local helper that collects those names keeps the expected lists short and makes a failure easy to read. I could read SaveConfigFileName and LoadConfigFileName directly, since they are public, but that would only show what the form stores. The request shows what the dialog was actually given, which is what the user sees. Titles, filters and folders do not bear on this rule, so the helper leaves them out.

The program itself needs no change, because these expectations follow from the rule and the initial values declared with the form. The scripted dialogs already record every request, including cancelled ones, so the fixture is sufficient as it is. Apart from the tests, only the description at the top of the file needs to change, so that it also mentions the names the dialogs start at.

@@ -1,6 +1,6 @@
 // config_file_page_test.cpp - "Save Config" and "Load Config" on the form:
-// the file a fresh form writes, a save-load-save round trip, "Cancel", and
-// what loading runs and replaces.
+// the file a fresh form writes, a save-load-save round trip, the file name each
+// dialog starts at, "Cancel", and what loading runs and replaces.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +36,16 @@
     form.Write1Msg->setText(msg);
     form.Write1Description->setText(description);
     form.Write1Save->click();
+}
+
+// The file name each dialog started at, in the order the dialogs opened, so a test can compare
+// what the save and load dialogs remember in one list.
+std::vector<std::string> start_names(const ScriptedFileDialogs &files)
+{
+    std::vector<std::string> names;
+    for (const FileDialogRequest &r : files.requests)
+        names.push_back(r.file_name);
+    return names;
 }
 
 TEST_F(ConfigPage, FreshFormFileAndSaveLoadSaveGivesTheSameFile)
@@ -119,6 +129,33 @@
     EXPECT_EQ(FileNameBytes(DialogStartPath({"", accented, "", "."})), accented);
 }
 
+TEST_F(ConfigPage, SaveAndLoadDialogsRememberTheirOwnNames)
+{
+    TForm1 &form = make_form();
+    const std::string mine = root() + "/mine.cfg", shared = root() + "/shared.cfg";
+    std::ofstream(shared) << "PROG_PIN 7\n";
+    // Two rounds with a different file per dialog: the second round shows what each remembered.
+    for (int round = 0; round < 2; ++round) {
+        files.answer = mine;
+        form.SaveConfig->click();
+        files.answer = shared;
+        form.LoadConfig->click();
+        EXPECT_EQ(form.ProgPin->text(), "7");
+    }
+    EXPECT_EQ(start_names(files),
+              (std::vector<std::string>{"default.cfg", "default.cfg", mine, shared}));
+    // Neither save went to the file chosen for loading.
+    EXPECT_EQ(read_file(shared), "PROG_PIN 7\n");
+
+    // The names belong to the form: a new one starts both dialogs at the default name.
+    files.requests.clear();
+    files.answer.reset();
+    TForm1 &next = make_form();
+    next.SaveConfig->click();
+    next.LoadConfig->click();
+    EXPECT_EQ(start_names(files), (std::vector<std::string>{"default.cfg", "default.cfg"}));
+}
+
 TEST_F(ConfigPage, CancelWritesAndLoadsNothing)
 {
     TForm1 &form = make_form();
@@ -127,6 +164,11 @@
     files.answer = path;
     form.LoadConfig->click();
     EXPECT_EQ(form.ProgPin->text(), "7");
+
+    // Chosen once in the save dialog too, so that a cancelled save has a last name it could
+    // wrongly write to; then the one-line file is put back.
+    form.SaveConfig->click();
+    std::ofstream(path) << "PROG_PIN 7\n";
 
     // With no answer the fake dialog reports Cancel.
     files.answer.reset();
@@ -137,6 +179,13 @@
     std::ofstream(path) << "PROG_PIN 9\n";
     form.LoadConfig->click();
     EXPECT_EQ(form.ProgPin->text(), "12");
+    // Cancel chooses no name, so the next dialogs start at kept.cfg again.
+    form.SaveConfig->click();
+    form.LoadConfig->click();
+    EXPECT_EQ(read_file(path), "PROG_PIN 9\n");
+    // The first two dialogs, a load and a save, were answered; the other four were cancelled.
+    EXPECT_EQ(start_names(files),
+              (std::vector<std::string>{"default.cfg", "default.cfg", path, path, path, path}));
     // Cancel must not make the save fall back to the default name in the working folder.
     EXPECT_FALSE(std::filesystem::exists("default.cfg"));
 }
